Two parts of the JSON Lines dump appear only when they apply: the mark on a vertical text run, and the calibration line that opens a run when the printer has one. The JSON Lines tests check neither, so either could be lost, misplaced or written with wrong units unnoticed, and whoever reads a dump would be misled about the print. Please cover the mark's place in the record and its absence from a horizontal neighbour, the calibration line's content and position in a run of several documents, and a calibrated run that is never finished.

The dump format has two conditional parts. According to the comment in the `print/json_lines.h` header, a vertical run carries `"vertical":true` after `"italic"`, and a printer's calibration is a line of its own that comes first. The tests here exercise documents, text records and line records, but no run sets `vertical` and no sink gets a calibration. Both parts are therefore promised by the header without being pinned down by these tests.

The gap matters because a missing conditional part leaves a dump that still looks healthy. If the vertical mark were dropped, each record would still be valid JSON. If the calibration line were dropped, the documents would still be numbered and complete. A reader would then conclude that the text runs across the sheet, or that the printer applied no correction, and nothing in the file but the "@" in a vertical run's face name would contradict that.

For the vertical mark I start from `Sample()` and add a second page with two runs. The first uses the face `@ＭＳ 明朝` and has `vertical` set to true, and the second is an ordinary horizontal run. I set both the face name and the flag because the header describes a vertical run as one with an "@" face, and a run that had only one of the two would not be a realistic input. The horizontal neighbour shows that the mark belongs to one run and does not carry over to the next.

I compare the end of the dump byte for byte instead of searching for the word "vertical". A search would accept the mark at any position, while the header promises a fixed key order. For the run at 9000, 1200 with size 24, the expected record has `"italic":false,"vertical":true,"text":"優勝"` in that order. The horizontal run at 300, 400 goes straight from `"italic":false` to `"text":"記録"`. With the present tests, a dump that omitted the mark from the first record would pass; with the new case it fails.

The same comparison settles one more detail. `TextRun` also holds a measured `width` and `height`, which its comment says are not part of the dump. I give the vertical run 480 and 960 for these, so that they would show up if they were ever written. Leaving them at zero would make the case weaker for no saving.

The calibration needs a sink, because its position in the file is part of the promise. I use offsets of 15 and -8 and a scale of 1003, which are tenths of a millimetre and tenths of a percent. The line must then read 1.5, -0.8 and 100.3, which are the values in the header's own example. An implementation that wrote the raw tenths would be off by a factor of ten, and this case would show it.

I write two documents, not one, because a single document cannot tell a line written once per run from a line repeated before each document. The whole file is compared with the calibration line followed by `DocumentToJsonLines(Sample(), 1)` and `DocumentToJsonLines(Sample(), 2)`. This also shows that the documents keep the layout's positions: the calibration is recorded but not applied to them. `documents_written()` must be 2, since the calibration line is not a document. I call `Ready` before each `Write`, since an output is normally asked whether it is ready before it gets a document.

I considered checking the exact bytes returned by `CalibrationToJsonLine` as well. Whether that array includes the newline is a detail the header leaves open, so I do not want a test to depend on it. Instead, a second calibration case parses the result with `QJsonDocument`, which accepts trailing whitespace. It uses the queue name `受付` and an offset of -3 across, and expects -0.3, 0 and 100. The default passed to `toDouble` is -1, so a missing key cannot pass as the expected zero offset. I keep one offset non-zero, because the header does not say how a calibration that changes nothing is represented.

The last place is the abandoned run. At present that block writes one document through a sink without a calibration, lets the sink go out of scope, and expects the folder to hold three files still. I keep that sink and add a second one beside it that has a calibration. The extra line must not cause a partial file to be left behind, and the existing count of 3 already checks this for both sinks, hidden files included.

The calibration values are needed in two tests, so a small helper next to `Sample()` supplies them. I also include `print/calibration.h` directly, because the tests now name `PrinterCalibration` themselves and should not rely on another header to bring it in. The existing checks stay as they are, and the program itself does not change. The expectations rest on the documented format, so the tests still have to be run once against the implementation.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "print/calibration.h"
 #include "print/json_lines.h"
 #include "print/print_surface.h"
 #include "support/document_helpers.h"
@@ -25,6 +26,15 @@
   return doc;
 }
 
+// 1.5 mm to the right, 0.8 mm up, 100.3 %.
+PrinterCalibration SampleCalibration() {
+  PrinterCalibration c;
+  c.offset_x = 15;
+  c.offset_y = -8;
+  c.scale = 1003;
+  return c;
+}
+
 TEST(JsonLines, ExactFormatKeyOrderAndUnescapedJapanese) {
   EXPECT_EQ(
       DocumentToJsonLines(Sample(), 1),
@@ -34,6 +44,21 @@
           "{\"doc\":1,\"page\":1,\"op\":\"text\",\"x\":5557,\"y\":3969,\"font\":\"ＭＳ 明朝\","
           "\"size\":70,\"bold\":false,\"italic\":false,\"text\":\"賞状\"}\n"
           "{\"doc\":1,\"page\":1,\"op\":\"line\",\"x1\":0,\"y1\":1,\"x2\":14175,\"y2\":1}\n"));
+}
+
+// The mark is the vertical run's alone; what was measured when it was placed stays out.
+TEST(JsonLines, VerticalRunIsMarkedAfterItalic) {
+  PrintDocument doc = Sample();
+  TextRun r = TextAt(9000, 1200, QStringLiteral("優勝"), 24, QStringLiteral("@ＭＳ 明朝"));
+  r.vertical = true;
+  r.width = 480;
+  r.height = 960;
+  doc.pages.push_back(PrintPage{{r, TextAt(300, 400, QStringLiteral("記録"), 12)}});
+  EXPECT_TRUE(DocumentToJsonLines(doc, 1).endsWith(QByteArray(
+      "{\"doc\":1,\"page\":2,\"op\":\"text\",\"x\":9000,\"y\":1200,\"font\":\"@ＭＳ 明朝\","
+      "\"size\":24,\"bold\":false,\"italic\":false,\"vertical\":true,\"text\":\"優勝\"}\n"
+      "{\"doc\":1,\"page\":2,\"op\":\"text\",\"x\":300,\"y\":400,\"font\":\"ＭＳ 明朝\","
+      "\"size\":12,\"bold\":false,\"italic\":false,\"text\":\"記録\"}\n")));
 }
 
 TEST(JsonLines, FractionalSizesEscapesAndSurrogatePairs) {
@@ -66,6 +91,36 @@
   const QJsonObject last = QJsonDocument::fromJson(lines.split('\n').at(3)).object();
   EXPECT_EQ(last.value(QStringLiteral("text")).toString(), text);
   EXPECT_EQ(last.value(QStringLiteral("font")).toString(), font);
+}
+
+// One line before all documents, whose positions stay the layout's.
+TEST(JsonLines, CalibrationIsTheFirstLineOfTheRunOnce) {
+  TempFolder tmp;
+  JsonLinesSink sink(tmp.File(QStringLiteral("dump.jsonl")));
+  sink.SetCalibration(QStringLiteral("A"), SampleCalibration());
+  QString error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sink.Ready(&error)) << error.toStdString();
+    ASSERT_TRUE(sink.Write(Sample(), &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(sink.Finish(&error)) << error.toStdString();
+  const QByteArray expected =
+      QByteArray("{\"op\":\"calibration\",\"queue\":\"A\",\"offset_x_mm\":1.5,"
+                 "\"offset_y_mm\":-0.8,\"scale_percent\":100.3}\n") +
+      DocumentToJsonLines(Sample(), 1) + DocumentToJsonLines(Sample(), 2);
+  EXPECT_EQ(tmp.Read(QStringLiteral("dump.jsonl")), expected);
+  EXPECT_EQ(sink.documents_written(), 2);
+}
+
+TEST(JsonLines, CalibrationReadsBackInMillimetresAndPercent) {
+  PrinterCalibration c;
+  c.offset_x = -3;
+  const QString queue = QStringLiteral("受付");
+  const QJsonObject line = QJsonDocument::fromJson(CalibrationToJsonLine(queue, c)).object();
+  EXPECT_EQ(line.value(QStringLiteral("queue")).toString(), queue);
+  EXPECT_DOUBLE_EQ(line.value(QStringLiteral("offset_x_mm")).toDouble(-1), -0.3);
+  EXPECT_DOUBLE_EQ(line.value(QStringLiteral("offset_y_mm")).toDouble(-1), 0);
+  EXPECT_DOUBLE_EQ(line.value(QStringLiteral("scale_percent")).toDouble(-1), 100);
 }
 
 TEST(JsonLines, SinkWritesTheWholeRunAtItsEndOnly) {
@@ -109,6 +164,9 @@
   {
     JsonLinesSink abandoned(path);
     ASSERT_TRUE(abandoned.Write(Sample(), &error));
+    JsonLinesSink calibrated(path);
+    calibrated.SetCalibration(QStringLiteral("A"), SampleCalibration());
+    ASSERT_TRUE(calibrated.Write(Sample(), &error));
   }
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
